The case that renames a work item while its detail markups have unapplied changes only answers Yes to the question about those markups. No and Cancel go untested there, so a rename could store a markup order the user declined, or go through after the user backed out. Cover all three answers, checking where the markups end up, in what order, and whether the item's change still waits to be applied.

changedMarkupsSettledBeforeTheirItemIsRenamed types 地磚 over the name of 地坪磁磚貼工 while the markups of that item are in a moved, unapplied order. Typing the name raises the warning about the markups, and clicking cmWp then raises the question whether to apply them. The case scripts ui::Answer::Yes for the question, so the other two outcomes are never exercised at this point. The declaration of settleGroup in frmEng documents them: No cancels the group's changes, while Cancel makes the function return false. I take it that cmWp_Click goes through settleGroup and stops on false, which is probably so, given the question's text.

Both untested answers matter to stored data. If No were treated like Yes, the moved order would be written although the user declined it. If Cancel were treated like No, the item would be renamed and its markups carried along although the user wanted to go on editing. Neither mistake would make the present case fail.

I turn the case into a data-driven one rather than writing two more cases. The steps up to the question are identical for the three answers, and only the answer and the outcome differ. The file already works this way in itemsChangedElsewhereAskBeforeOverwriting, which also passes the answer as an int and converts it back to ui::Answer, so I follow that form. Each row holds the answer, whether the item is renamed, and the full list of markups expected in the database.

For Yes, the present check reads only the first markup under 地磚 and expects 80x80公分 大尺寸磚. The new check compares the whole list: 80x80公分 大尺寸磚, 60x60公分 拋光石英磚, 斜貼, again under 地磚. For No, the list under 地磚 starts with 60x60公分 拋光石英磚, followed by 80x80公分 大尺寸磚 and 斜貼, because the move is dropped before the rename carries the markups along. For Cancel, that same unmoved list must still stand under 地坪磁磚貼工, and 地磚 must have no markups. In every row the name that does not hold the markups is checked to be empty, so the present check on the old name remains for Yes and gains a counterpart for Cancel.

The stored rows alone do not show that a cancelled apply leaves the item's change pending, so I also compare the enabled state of cmWp with the negation of renamed. After Yes or No the rename is stored and the button must be disabled; after Cancel it must stay enabled. The check of the question's text stays as it is and now runs for each answer, and VERIFY_DIALOGS still guarantees that exactly the two expected messages appear. I leave the contents of the markup grid after Cancel out of this case, since its subject is what reaches the database when the item is applied.

@@ -273,7 +273,24 @@
         QCOMPARE(fx.stored(QStringLiteral("SELECT c FROM t2w WHERE w = '紅磚隔間牆'")).first().toDouble(), -500.0);
     }
 
+    // 是 writes the changed markups before the rename, 否 drops their changes, 取消 stops the apply.
+    void changedMarkupsSettledBeforeTheirItemIsRenamed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QStringList>("stored"); // the markups afterwards, under the name the item then has
+        const QString large = QStringLiteral("80x80公分 大尺寸磚");
+        const QString polished = QStringLiteral("60x60公分 拋光石英磚");
+        const QString diagonal = QStringLiteral("斜貼");
+        const QStringList moved{large, polished, diagonal};
+        const QStringList unmoved{polished, large, diagonal};
+        QTest::newRow("yes stores the moved order") << int(ui::Answer::Yes) << true << moved;
+        QTest::newRow("no keeps the stored order") << int(ui::Answer::No) << true << unmoved;
+        QTest::newRow("cancel renames nothing") << int(ui::Answer::Cancel) << false << unmoved;
+    }
     void changedMarkupsSettledBeforeTheirItemIsRenamed() {
+        QFETCH(int, answer);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, stored);
         open();
         CatalogUi::leftClick(hfgW(), 3); // 地坪磁磚貼工
         CatalogUi::leftClick(hfgD(), 0);
@@ -285,14 +302,18 @@
         CatalogUi::leftClick(hfgW(), 3);
         ScriptedDialogs dialogs;
         dialogs.expectMessage();                // 此工種包含細項加成
-        dialogs.expectMessage(ui::Answer::Yes); // the markups first
-        CatalogUi::type(CatalogUi::editor("txtW"), QStringLiteral("地磚"));
+        dialogs.expectMessage(ui::Answer(answer)); // the markups first
+        const QString before = QStringLiteral("地坪磁磚貼工");
+        const QString after = QStringLiteral("地磚");
+        CatalogUi::type(CatalogUi::editor("txtW"), after);
         CatalogUi::click("cmWp");
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.messages().at(1).text, QStringLiteral("【地坪磁磚貼工 的細項加成】正在編輯中\r\n是否套用?"));
-        // Answering Yes writes the markups first, so they arrive under 地磚 in their moved order.
-        QCOMPARE(markups(QStringLiteral("地磚")).first(), QStringLiteral("80x80公分 大尺寸磚"));
-        QVERIFY(markups(QStringLiteral("地坪磁磚貼工")).isEmpty());
+        // The markups are settled first, so a rename carries them in the order the answer left stored.
+        QCOMPARE(markups(renamed ? after : before), stored);
+        QVERIFY(markups(renamed ? before : after).isEmpty());
+        // Only a cancelled apply leaves the item's change still to apply.
+        QCOMPARE(CatalogUi::button("cmWp")->isEnabled(), !renamed);
     }
 
     void deleteTakesMarkupsUnlessTheNameLivesOn() {
